The scheduler loop tests do not cover a stop that arrives while a step is still running, because the scripted step returns at once. Add a case showing that such a stop ends the step promptly and that no further step follows, since real steps can take long.

RecordManager in ScriptedSource records the time and asks loop->IsStopSignaled() once, immediately afterwards. The step is then over, so a stop from the test thread practically never arrives while it runs. The interface lets a step return 0 only when it saw the stop signal, and the real step asks before every plan entry. A scripted step that asks once and returns cannot exercise that.

I want the scripted step to behave like a long one when loop is set: it asks for the stop, pauses 10 ms and repeats, up to 1000 times. WaitForStop would be shorter, but it wakes on the signal by itself and would not show that IsStopSignaled turns true during a step. The lock has to be released before the repetition, because the test calls Steps() under the same mutex to learn that the step has begun. With loop null the step still returns TRUE at once, so sources that leave the pointer unset behave as before.

Take a script of kBase and kBase + kSecond with loop set. Under the present lines the first step records kBase, finds no stop and returns 1 at once, so a later Stop() meets the loop between steps. Under the new lines the step records kBase and keeps asking. After Stop() sets the signal, the next look, about 10 ms later at most, returns FALSE. If the signal stayed unseen, the step would run for about 10 seconds.

The test should therefore pin down three things: Stop() returns in under 5 seconds, the loop no longer runs, and the recorded steps are exactly kBase. The 5-second limit is well below the step's own length and leaves ample room for a busy host. The wait for the first step is bounded too, so a loop that never steps fails the final comparison instead of hanging the test.

@@ -39,9 +39,15 @@
     BOOL IsSuspended() override { return FALSE; }
     BOOL RecordManager(double t) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_steps.push_back(t);
-        return loop == nullptr || !loop->IsStopSignaled();
+        lock.unlock();
+        // With `loop` set the step is a long one (10 s) that asks for the stop before every entry.
+        for (int entry = 0; loop != nullptr && entry < 1000; ++entry) {
+            if (loop->IsStopSignaled()) return FALSE;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return TRUE;
     }
 
     void SetOnline(bool b)
@@ -110,6 +116,20 @@
     EXPECT_EQ(source.Steps().size(), 3u);  // a restarted loop steps its first second anew
 }
 
+TEST(SchedulerLoop, StopInsideALongStepEndsIt)
+{
+    ScriptedSource source({kBase, kBase + kSecond});
+    CRecordManagerLoop loop(source);
+    source.loop = &loop;
+    ASSERT_TRUE(loop.Start());
+    for (int i = 0; i < 1000 && source.Steps().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto begin = std::chrono::steady_clock::now();
+    loop.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_EQ(source.Steps(), std::vector<double>{kBase});
+}
+
 TEST(SchedulerLoop, EndsWhenOfflineAtStartOrWithoutTime)
 {
     ScriptedSource offline({kBase});
